The encoder family tests can run a table of instructions in just one bit mode at a time, and a failing table row does not say which mode it ran in. Rows that should behave alike in several modes therefore need hand-written loops, and fixed-byte instructions such as nop, int, movsw and cpuid have no table that runs across modes.

Please let one table run in several chosen modes, with the mode named on failure. Cover a selection of fixed-byte instructions and setcc this way, including a high byte register, and check the "not available" text for 16-bit mode.

The table runner check walks a vector of Case rows, passes each to enc and compares the result with c.expect. It has no notion of a bit mode: the rows run in whatever mode setBits last chose. The failure text holds the mnemonic and the row index, so a failing nop in the first row reads "nop (case 0)". That is enough while a table runs once, but it is ambiguous as soon as the same table runs in more than one mode.

The setcc test shows the cost. It loops over 16, 32 and 64 by hand, calls setBits and repeats two EXPECT_EQ lines, each of which streams b so that the mode appears in the message. Every further setcc case would need another such line. The fixed-byte instructions would gain most from a shared form, because their rows in the instruction table carry mode-dependent flags: a word row such as movsw stores its own 66, which 16-bit code drops, and cpuid is tied to the 32-bit and 64-bit modes.

I add a second runner, checkIn, which takes a list of modes and a table, and calls check once per mode. An alternative is a mode field in Case, but then a row that holds in three modes would have to be written three times, and existing rows would carry a field that they do not need. A separate runner leaves Case and the existing calls to check as they are. It also puts the modes in front of the rows, where a reader sees them first.

The mode belongs in the message that check itself prints, because check is where the comparison happens. I read CompileFlags.cpu_bits into a uint32_t and stream that value. The local variable matters because the field's declared type may be narrow, and an 8-bit integer would be streamed as a character. If the setne row of the setcc table failed in 16-bit mode, the message would now end with "setne (case 2, 16 bits)", so tables that call setBits before check gain the same information.

checkIn changes the mode as it goes, so it has to put the earlier one back. Otherwise a test that calls it and then uses enc directly would silently continue in the last mode of the list. It saves cpu_bits on entry and passes it to setBits at the end, which also sets ptrSize to match. EXPECT_EQ does not leave the function on failure, so a failing row still reaches that final call.

The new fixed-byte test uses three lists of modes. The first runs in all three modes and holds rows without an operand-size or mode flag, plus the two parameter-count refusals: nop with an operand gives 1011 and int without one gives 1010. The second runs in 32-bit and 64-bit mode, where movsw is expected as "66 A5" and movsd as "A5". The third runs in 16-bit and 32-bit mode and expects cdqe to be refused with 1013. I leave out pushad and popad in 64-bit mode, because the processor has no such instructions there and a test should not fix bytes for them.

The setcc test becomes a table that keeps both present expectations in all three modes. I add setg bh, whose register number is 7, so its ModRM byte is C7 and the expected bytes are "0F 9F C7". With sete al alone the ModRM byte is C0, so a register number that got lost on the way would go unnoticed. I leave memory operands out of this table, since address forms depend on the mode and would not give the same bytes in all three.

The text for code 0x1013 takes the mode as an argument, and the present lines check it explicitly for 64. I add the same check for 16, the mode in which cpuid is refused. It sits after setBits(64) on purpose: the fixture is then in 64-bit mode while the argument is 16, so the check also shows that the text follows the argument and not the current mode. The cdqe check after it still runs in 64-bit mode, because errorCodeToString is a static function that only receives the two numbers.

@@ -15,16 +15,27 @@
     const char* expect;  // hex bytes or "error XXXX"
 };
 
-// Adds only the table runner to EncoderTest. enc, asmb, setBits and assemble come from that base.
+// Adds only the table runners to EncoderTest. enc, asmb, setBits and assemble come from that base.
 // A mode chosen by setBits before check holds for every row of that check.
 class EncoderFamilies : public EncoderTest {
 protected:
-    // Runs the rows in order through enc. A failure names the mnemonic and the row's index, taken
-    // as the pointer distance from the first row, so a failing row can be found even when a
-    // mnemonic repeats in the list.
+    // Runs the rows in order through enc. A failure names the mnemonic, the row's index, taken as
+    // the pointer distance from the first row, and the bit mode, so a failing row can be found even
+    // when a mnemonic repeats in the list or the list runs in several modes.
     void check(const std::vector<Case>& cases) {
+        const uint32_t bits = CompileFlags.cpu_bits;
         for (const Case& c : cases)
-            EXPECT_EQ(enc(c.mn, c.ops), c.expect) << c.mn << " (case " << (&c - &cases[0]) << ")";
+            EXPECT_EQ(enc(c.mn, c.ops), c.expect)
+                << c.mn << " (case " << (&c - &cases[0]) << ", " << bits << " bits)";
+    }
+    // Runs the same rows in each of the given modes, then returns to the mode it was called in.
+    void checkIn(std::initializer_list<uint32_t> modes, const std::vector<Case>& cases) {
+        const uint32_t before = CompileFlags.cpu_bits;
+        for (uint32_t b : modes) {
+            setBits(b);
+            check(cases);
+        }
+        setBits(before);
     }
 };
 }  // namespace
@@ -181,6 +192,31 @@
     });
 }
 
+// Instructions of fixed bytes. Those without an operand size are the same in every mode. The word
+// and dword rows read alike in 32- and 64-bit code, and cdqe exists in 64-bit code only.
+TEST_F(EncoderFamilies, FixedBytesByMode) {
+    checkIn({16, 32, 64}, {
+        {"nop", {}, "90"},
+        {"ud2", {}, "0F 0B"},
+        {"pause", {}, "F3 90"},
+        {"mfence", {}, "0F AE F0"},
+        {"movsb", {}, "A4"},
+        {"int", {I(0x21)}, "CD 21"},
+        {"nop", {I(1)}, "error 1011"},
+        {"int", {}, "error 1010"},
+    });
+    checkIn({32, 64}, {
+        {"cpuid", {}, "0F A2"},
+        {"cwde", {}, "98"},
+        {"movsw", {}, "66 A5"},
+        {"movsd", {}, "A5"},
+    });
+    checkIn({16, 32}, {
+        {"cdqe", {}, "error 1013"},
+        {"clc", {}, "F8"},
+    });
+}
+
 // 32-bit ModRM and SIB rules. An EBP base needs a zero disp8, and an ESP base needs the 24 SIB
 // byte. A scale with one register makes that register an index with no base, hence disp32. A disp8
 // is chosen only when the full 32-bit value sign-extends from a byte: 0x7F fits, -0x81 and 0xFF80
@@ -403,6 +439,8 @@
     // with its 48 prefix.
     setBits(64);
     EXPECT_EQ(TTavAssembler::errorCodeToString(0x1013, 64), "Instruction not available in 64 bit mode!");
+    // The text follows its argument, not the fixture's mode, which is 64 here.
+    EXPECT_EQ(TTavAssembler::errorCodeToString(0x1013, 16), "Instruction not available in 16 bit mode!");
     EXPECT_EQ(enc("cdqe"), "48 98");
 }
 
@@ -549,14 +587,14 @@
     }
 }
 
-// setcc has no operand-size form, so in each of modes 16, 32 and 64 sete al is the same three
-// bytes and a word register is refused as operand 1.
+// setcc has no operand-size form, so in each of modes 16, 32 and 64 a byte register, low or high,
+// gives the same three bytes and a word register is refused as operand 1.
 TEST_F(EncoderFamilies, SetccInEveryMode) {
-    for (uint32_t b : {16u, 32u, 64u}) {
-        setBits(b);
-        EXPECT_EQ(enc("sete", {R(REG_AL)}), "0F 94 C0") << b;
-        EXPECT_EQ(enc("setne", {R(REG_AX)}), "error 1003") << b;
-    }
+    checkIn({16, 32, 64}, {
+        {"sete", {R(REG_AL)}, "0F 94 C0"},
+        {"setg", {R(REG_BH)}, "0F 9F C7"},
+        {"setne", {R(REG_AX)}, "error 1003"},
+    });
 }
 
 // A destination wider than a dword: two dword operations, or a refusal.
